When a pixel check in the painter tests fails, the message is hard to read. Colours come out as decimal numbers, and grid-line and tree-line settings as bare enum values. The selection test labels its rounds with strings like "0110". The buffered comparison reports only the first differing pixel, and the custom-draw test does not say whether the handler answered done or where leftover marks lie.

Make the failures in these five tests readable on their own: hex colours, named settings, and the area of the affected pixels. Keep all existing checks as strict as they are.

These tests compare pixels read back from a headless display, so on a failure the message is usually all I have to go on. The checks themselves are precise. What they print when they fail is much less useful, and that is what I want to improve, without changing what passes.

The first weakness is the colour format. Pixel and Rgb both return a std::uint32_t, so EXPECT_EQ on them prints decimal values. The yellow content colour, kContent, becomes 0xFFFF00 through Rgb, and a failure shows it as 16776960, while kRed shows as 16711680. Nobody recognises a colour from those numbers, so each failure starts with a conversion by hand.

The second weakness is how a round is named. In the selection test the label is four digits joined together, so the round with cell select off, invert select on, hide selection on and no input focus is called "0110". In addition, the two fatal checks of that loop, on list->Focused() and on the selection colour, carry no label at all. If one of them stops the test, the message does not say which round it was.

The grid-line and tree-line tests have a similar problem. They stream c.lines and c.style, which are plain enums, so they print as integers. A red pixel where tlglHorz should leave none is reported as "1 at 7,36", and I have to open the options header to learn that 1 means tlglHorz. The two counts along y 36 at the end of the grid test say nothing about where the red pixels are.

For colours I add ColorText to the fixture, which writes a value as "#" and at least six hex digits, and I compare the texts of both sides instead of the numbers. That keeps the checks exactly as strict. The format pads to six digits but never cuts a longer value, so different values always give different texts. If a screen pixel ever had bits set above the low 24, it would still fail to match, as it does today.

I considered leaving the numeric comparison alone and streaming the hex values after it. That would print every colour twice and would mean reading the pixel again in the message. Comparing texts puts the readable form directly where the test framework prints the two operands, and it also works for the EXPECT_NE checks on the points that must not be red.

For the enums I add two overloads of NameOf, each with a small map from value to name. An array indexed by the enum would be shorter, but it would silently give wrong names if the order of the enumeration changed. The maps cover all four grid-line values and all three tree-line styles, so the at call finds every value the tests use. With this the example above reads "tlglHorz at 7,36".

The selection label becomes a phrase. The "0110" round is now "cell select off, invert select on, hide selection on, input focus off". I build it before the focus check, because that is the first check that needs it, and attach it to both fatal checks. The pixel checks also name C0's cell A or cell B, since both would otherwise carry the same text.

The buffered comparison is where the location matters most. At present it counts all differing pixels but keeps only the index of the first one. A single point cannot tell a missing line from a whole area painted differently. It also prints the colours through std::hex without padding, so the teal background, 0x008080, would appear as 8080.

To describe an area I add Extent, which counts the points given to it and keeps the smallest rectangle around them, with right and bottom exclusive like a RECT. Suppose the two pictures differ at (20, 150), (21, 150) and (20, 151). Today the message gives the count 3 and the first point, x 20 and y 150. With the new code it starts with "3 pixels within (20, 150, 22, 152)" and then gives the first point with both colours in padded hex.

The edge cases of Extent are simple but need care. The first point has to set all four sides, because starting from zeros would stretch every rectangle to the top left corner, so Add looks at count before it takes a minimum or maximum. With no points, Text returns "no pixels" and not a rectangle of zeros. In the buffered test the text of the first difference is built only when a difference exists, so the passing case never formats anything.

A helper named Where runs the same collection over a rectangle for one colour. In the grid test it accompanies the counts of 165 and 0. If the line had a gap at its right end, the message would show a narrower rectangle. If the gap were in the middle, the rectangle would be full width but the count too small. Where reads the pixels a second time, but it sits in the streamed message, which is evaluated only on failure, so passing runs do no extra reads.

The custom-draw test runs every event twice, with done true and then false, yet the messages from its inner loop do not say which of the two answers was given, apart from the two on the marks. I build a label that includes the answer, and for each recorded call a text with the element and the stage. The stage is in quotes because it may be an empty string, which would otherwise be invisible. When marks are left although the handler answered not done, the message now says how many there are and where. When none are left after done, it gives the number of calls, which shows that the handler did run and its drawing was covered later.

No new test case is needed, because the purpose is better output from the existing ones, and every comparison keeps its direction and the values it compares, with colours compared as text. What I would check by hand is that temporarily changing an expected colour or count in each of the five tests gives a message that can be understood without opening the source. The helpers belong in PainterTest, because the custom-draw fixture derives from it and can use them directly. The only new includes are algorithm and cstdio from the standard library.

@@ -4,6 +4,8 @@
 // unbuffered alike; the order of the painting steps with the parts of the
 // clip region each one leaves to the next; and the custom-draw event of
 // every kind of element.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -166,6 +168,60 @@
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
     std::uint32_t Pixel(int x, int y) { return Screen().ClientPixel(list->Handle(), x, y); }
+
+    // Texts for the messages of failed checks.
+
+    // A colour as "#FFFF00": red, green, blue, as Rgb and Pixel give them. No bit is dropped, so
+    // two texts are equal only if the two colours are.
+    static std::string ColorText(std::uint32_t color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    static std::string OnOff(bool value) { return value ? "on" : "off"; }
+    static std::string NameOf(TcxTreeListGridLines lines)
+    {
+        static const std::map<TcxTreeListGridLines, std::string> names{
+            {tlglNone, "tlglNone"}, {tlglHorz, "tlglHorz"}, {tlglVert, "tlglVert"}, {tlglBoth, "tlglBoth"}};
+        return names.at(lines);
+    }
+    static std::string NameOf(TcxTreeListTreeLineStyle style)
+    {
+        static const std::map<TcxTreeListTreeLineStyle, std::string> names{
+            {tllsNone, "tllsNone"}, {tllsDot, "tllsDot"}, {tllsSolid, "tllsSolid"}};
+        return names.at(style);
+    }
+    // The number of points added and the smallest rectangle around them, right and bottom
+    // exclusive.
+    struct Extent {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int x, int y)
+        {
+            // The first point sets every side, so the zeros above never widen the rectangle.
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x + 1) : x + 1;
+            bottom = count ? std::max(bottom, y + 1) : y + 1;
+            ++count;
+        }
+        std::string Text() const
+        {
+            if (count == 0) return "no pixels";
+            return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+                   ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+    };
+    // Where the pixels of one colour lie inside r.
+    std::string Where(const RECT& r, std::uint32_t color)
+    {
+        Extent extent;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(x, y) == color) extent.Add(x, y);
+        return extent.Text();
+    }
+
     void Repaint()
     {
         // Invalidate only marks the list as needing paint; Pump lets the paint happen before any
@@ -273,7 +329,9 @@
         if (c.focused) list->SetFocus();
         else other->SetFocus();
         Pump();
-        ASSERT_EQ(list->Focused(), c.focused);
+        const std::string label = "cell select " + OnOff(c.cellSelect) + ", invert select " + OnOff(c.invertSelect) +
+                                  ", hide selection " + OnOff(c.hideSelection) + ", input focus " + OnOff(c.focused);
+        ASSERT_EQ(list->Focused(), c.focused) << label;
         // Selected anew in every round, after the options and the focus have changed, so no round
         // depends on what the one before it left.
         c0->SetSelected(true);
@@ -281,15 +339,16 @@
         // Read again after each repaint, since the selection colour may differ between a list with
         // the focus and one without.
         const std::uint32_t selection = Rgb(ViewInfo()->SelectionParams().Color);
-        ASSERT_NE(selection, Rgb(kContent));
-        const std::string label = std::to_string(c.cellSelect) + std::to_string(c.invertSelect) +
-                                  std::to_string(c.hideSelection) + std::to_string(c.focused);
+        ASSERT_NE(ColorText(selection), ColorText(Rgb(kContent))) << label;
         // Inside C0's cells, away from the texts and the focus frame.
-        EXPECT_EQ(Pixel(97, 52), c.selectedA ? selection : Rgb(kContent)) << label;
+        EXPECT_EQ(ColorText(Pixel(97, 52)), ColorText(c.selectedA ? selection : Rgb(kContent)))
+            << label << ": C0's cell A";
         // C0's row covers y 37 to 55, so 52 is near its bottom; x 177 is near the right end of B,
         // as 97 was for A.
-        EXPECT_EQ(Pixel(177, 52), c.selectedB ? selection : Rgb(kContent)) << label;
-        EXPECT_EQ(Pixel(97, 34), Rgb(kContent)) << label << " N0 is neither selected nor focused";
+        EXPECT_EQ(ColorText(Pixel(177, 52)), ColorText(c.selectedB ? selection : Rgb(kContent)))
+            << label << ": C0's cell B";
+        EXPECT_EQ(ColorText(Pixel(97, 34)), ColorText(Rgb(kContent)))
+            << label << ": N0 is neither selected nor focused";
     }
 }
 
@@ -317,16 +376,19 @@
     for (const Case& c : cases) {
         list->OptionsView()->SetGridLines(c.lines);
         Repaint();
-        for (const POINT& p : c.redPoints) EXPECT_EQ(Pixel(p.x, p.y), red) << c.lines << " at " << p.x << "," << p.y;
-        for (const POINT& p : c.otherPoints) EXPECT_NE(Pixel(p.x, p.y), red) << c.lines << " at " << p.x << "," << p.y;
+        for (const POINT& p : c.redPoints)
+            EXPECT_EQ(ColorText(Pixel(p.x, p.y)), ColorText(red)) << NameOf(c.lines) << " at " << p.x << "," << p.y;
+        for (const POINT& p : c.otherPoints)
+            EXPECT_NE(ColorText(Pixel(p.x, p.y)), ColorText(red)) << NameOf(c.lines) << " at " << p.x << "," << p.y;
     }
     // A whole pixel row under N0 from its cells' left edge to the last column.
     list->OptionsView()->SetGridLines(tlglHorz);
     Repaint();
     // From x 15 up to but not including 180 gives 165 pixels, so the line has no gap. The indent
     // to its left has none of it.
-    EXPECT_EQ(CountIn(RECT{15, 36, 180, 37}, red), 165);
-    EXPECT_EQ(CountIn(RECT{0, 36, 15, 37}, red), 0);
+    const RECT line{15, 36, 180, 37}, indent{0, 36, 15, 37};
+    EXPECT_EQ(CountIn(line, red), 165) << "under N0's cells: " << Where(line, red);
+    EXPECT_EQ(CountIn(indent, red), 0) << "under N0's indent: " << Where(indent, red);
 }
 
 // On a display at a fractional scale each of our pixels is a block of one
@@ -472,22 +534,23 @@
         // The button ends at y 32 and its middle is x 7, so these four pixels are the piece of
         // tree line just below it.
         for (int y = 33; y < 37; ++y) below += Pixel(7, y) == red ? 'r' : '.';
-        if (c.style == tllsDot) EXPECT_TRUE(below == "r.r." || below == ".r.r") << below;
-        else EXPECT_EQ(below, c.below);
+        const std::string style = NameOf(c.style);
+        if (c.style == tllsDot) EXPECT_TRUE(below == "r.r." || below == ".r.r") << style << ": " << below;
+        else EXPECT_EQ(below, c.below) << style;
         // N0's button (3, 23, 12, 32): its frame in the tree-line colour and
         // its minus sign, N1's plus sign.
-        EXPECT_EQ(Pixel(3, 27), red) << c.style;
+        EXPECT_EQ(ColorText(Pixel(3, 27)), ColorText(red)) << style << ": left side of N0's button";
         // The right side of the same frame. The button is checked in every round, so it has to
         // appear even when tree lines are switched off.
-        EXPECT_EQ(Pixel(11, 27), red) << c.style;
+        EXPECT_EQ(ColorText(Pixel(11, 27)), ColorText(red)) << style << ": right side of N0's button";
         const int minus = CountIn(RECT{4, 24, 11, 31}, Rgb(clBtnText));
         // The inside of N1's button, at N0's rectangle moved down by three rows of 18: y 24
         // becomes 78.
         const int plus = CountIn(RECT{4, 78, 11, 85}, Rgb(clBtnText));
-        EXPECT_GT(minus, 2) << c.style;
+        EXPECT_GT(minus, 2) << style << ": N0's minus sign";
         // The plus has the minus's stroke and a vertical one as well, so it must cover more
         // pixels.
-        EXPECT_GT(plus, minus) << c.style;
+        EXPECT_GT(plus, minus) << style << ": N1's plus sign against N0's minus sign";
     }
 }
 
@@ -634,16 +697,21 @@
     Repaint();
     const std::vector<std::uint32_t> buffered = Capture();
     ASSERT_EQ(direct.size(), buffered.size());
-    int differing = 0, first = -1;
-    // The index is stored only at the first mismatch: the increment runs just for differing pixels
-    // and yields 0 once.
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        if (direct[i] != buffered[i] && differing++ == 0) first = static_cast<int>(i);
-    // The position is recovered from the order in which Capture reads: remainder for x, quotient
-    // for y. The message is evaluated only on failure, so first is a valid index whenever it is
-    // used.
-    EXPECT_EQ(differing, 0) << "first at x " << first % list->Width() << ", y " << first / list->Width() << std::hex
-                            << " direct " << direct[first] << " buffered " << buffered[first];
+    // The area of all differences tells a missing line from a wrongly painted element, and the
+    // first one shows the two colours.
+    Extent differing;
+    std::string first;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == buffered[i]) continue;
+        // The position is recovered from the order in which Capture reads: remainder for x,
+        // quotient for y.
+        const int x = static_cast<int>(i) % list->Width(), y = static_cast<int>(i) / list->Width();
+        if (differing.count == 0)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " direct " + ColorText(direct[i]) +
+                    " buffered " + ColorText(buffered[i]);
+        differing.Add(x, y);
+    }
+    EXPECT_EQ(differing.count, 0) << differing.Text() << ", first at " << first;
 }
 
 TEST_F(PainterTest, StepsInOrderAndWhatEachLeavesToTheNext)
@@ -1044,17 +1112,22 @@
             calls.clear();
             c.assign(done);
             Repaint();
+            const std::string label = std::string(c.event) + (done ? ", done" : ", not done");
             // Fatal, because with no calls the checks in the loop would pass without testing
             // anything.
-            ASSERT_FALSE(calls.empty()) << c.event;
+            ASSERT_FALSE(calls.empty()) << label;
             for (const Call& call : calls) {
-                EXPECT_TRUE(c.stages.count(call.stage)) << c.event << " from " << call.stage;
-                EXPECT_TRUE(c.items.count(call.item)) << c.event << " handed " << call.item;
-                EXPECT_TRUE(call.sender) << c.event;
-                EXPECT_TRUE(call.canvas) << c.event;
+                // The stage is quoted, since it is empty for a call from outside the watched
+                // methods.
+                const std::string origin = label + ", handed " + call.item + " from \"" + call.stage + "\"";
+                EXPECT_TRUE(c.stages.count(call.stage)) << origin << ": wrong stage";
+                EXPECT_TRUE(c.items.count(call.item)) << origin << ": wrong element";
+                EXPECT_TRUE(call.sender) << origin << ": the sender is not the list";
+                EXPECT_TRUE(call.canvas) << origin << ": not the canvas being painted";
             }
-            if (done) EXPECT_GT(Marked(), 0) << c.event << ": done, the handler's drawing stays";
-            else EXPECT_EQ(Marked(), 0) << c.event << ": not done, the element is drawn over it";
+            if (done) EXPECT_GT(Marked(), 0) << label << ": the handler's drawing stays, calls: " << calls.size();
+            else EXPECT_EQ(Marked(), 0) << label << ": the element is drawn over it, still marked: "
+                                        << Where(RECT{0, 0, list->Width(), list->Height()}, Rgb(kMark));
         }
         // The loop above accepts any subset of the expected kinds. This compares the full set,
         // using the calls of the last round, so OnCustomDrawCell must have been raised for cells
